An import that fails before the module's body has run still ties the module to the interpreter that attempted it. If a sub-interpreter turns the version warning into an error, for example, every other interpreter is then refused with "Interpreter change detected", although nothing was ever loaded. The refusal can even outlast finalising and re-initialising Python. An interpreter should hold the module only once its body is about to run, and until then another interpreter may still import it. Also, if showing the version warning leads to another import of the module, that import's module object must not be overwritten.

The guard in `check_interpreter` does two jobs at once. It refuses an interpreter whose id differs from `state.first_interpreter`, and when that field is still -1 it writes the current id into it. `frame_create` calls it as the first thing it does, so the module is tied to an interpreter before a module object even exists.

That is too early, because much can still go wrong between that point and the body. The create step fills a new module from the import spec, which can probably fail on a bad spec. In `frame_exec`, `warn_on_version_mismatch` returns -1 when warnings are errors, and `Py_AtExit` can have no room. None of the exec step's early returns resets `first_interpreter`, so the id of a failed attempt stays behind.

Take a sub-interpreter with id 1 that has warnings set to errors, and a module built for another Python version. Under the present lines, the create step sets `first_interpreter` to 1, and then the exec step returns -1 from the warning. When the main interpreter, id 0, imports the module next, the guard compares 1 with 0 and raises `ImportError` with the interpreter change message. No module was recorded and no body ran, yet the module is unusable there for the rest of the process.

The finalisation case is worse. The `forget` function, which clears the state for the next interpreter lifetime, is registered with `Py_AtExit` only after the warning has passed. In the example above it is therefore never registered, so the 1 survives finalisation, and the re-initialised main interpreter is refused as well. The frame's header promises that a new interpreter imports the module afresh, and this path breaks that promise.

I considered keeping the write in the create step and undoing it on each failure path. The trouble is knowing when undoing is safe. After a body has failed once, the module's state may still hold objects of that interpreter, so a later failed attempt must not free the id. Telling those cases apart needs extra bookkeeping, and a module that is created but never executed would still block everyone without any failure to react to.

It is simpler to write the id at the moment it becomes true. The guard becomes a pure check that accepts -1 or the current id, and takes a `const FrameState&` to show that it writes nothing. A new `record_module` then does three things together, directly before the body: it registers `forget`, stores the interpreter id and stores the module. The id is thus never set without the exit hook that will clear it.

With that, the example gives a different result. The sub-interpreter's create step leaves `first_interpreter` at -1, and its exec step fails on the warning before `record_module` is reached. The main interpreter then finds -1, passes the guard, and goes on to record 0 if its own warning step succeeds. From then on an interpreter with id 1 gets the same `ImportError` as today.

One consequence is that two interpreters may now both get through the create step before either has executed its module. So the exec step needs the guard too. I put it together with the existing test of `state.module` in a helper, `check_exec`, which returns 1 when the body is still to run, 0 when this module is already the recorded one, and -1 with an exception. The interpreter is checked first, so the loser of such a race sees the interpreter change message rather than the less accurate "already been imported" one.

The second weakness sits in the same stretch of `frame_exec`. The test of `state.module` comes before the version warning, while the assignment comes after it. Showing a warning can run Python code, such as a replaced `warnings.showwarning`, and that code can import this module, for example when the outer load used a different name. The nested import then records its own module object and runs its body.

When the outer exec step continues, the present lines assign `state.module` without looking again. Say the nested import recorded module B while the outer step is working on module A: the pointer to B is overwritten, its reference is leaked, and the body runs a second time over the same process-wide state. Calling `check_exec` again after the warning closes this. The outer step finds B, which is not A, and raises the existing `RuntimeError`. If the nested import executed A itself, the second call returns 0 and the outer step succeeds with nothing more to do.

Nothing between that second check and the assignment runs Python code. `record_module` reads the interpreter id, calls `Py_AtExit` and takes a reference, so the answer of the check still holds when the fields are written. If `Py_AtExit` fails, the message is the one used today, and neither the id nor the module has been stored, so that failure does not tie the module to anyone either.

A failing body is deliberately treated differently. Its path still clears `state.module` so that the next import starts again from the create step, but I leave `first_interpreter` as it is. The body may already have put objects into the module's state, and handing those to another interpreter is exactly what the guard exists to prevent. The comment at that point should say so, because otherwise the asymmetry looks like an oversight. A retry from the same interpreter passes the guard as before.

For ordinary use the outcome does not move. A first import passes both checks and is recorded, a reload reaches the exec step with the recorded module and gets 0, and a different module object in the same interpreter gets the same `RuntimeError`. What a caller can notice is that merely creating a module object no longer shuts out other interpreters, and that a refusal can now come from the exec step as well as from the create step.

A test should build with a differing `FOLIVO_DECLARED_PYTHON_VERSION`, let a sub-interpreter fail the import with warnings as errors, and then import successfully from the main interpreter. The same failure followed by finalising and initialising Python again covers the lifetime case. A third test should check that a successful import still refuses a second interpreter, and a fourth that a body failure still does. For the nested import, a `showwarning` hook that loads the module under its full name, while the outer load uses another name, should end with the nested module recorded and the outer load raising `RuntimeError`.

@@ -22,16 +22,21 @@
     "compiletime version %s of module '%.100s' does not match runtime version %s";
 static const int init_traceback_line = 1;
 
+// The running interpreter's id, or -1 with an exception set.
+static int64_t current_interpreter_id() noexcept {
+    return PyInterpreterState_GetID(PyInterpreterState_Get());
+}
+
 // Only one interpreter may hold the module: its globals and its classes are
-// process-wide.
-static int check_interpreter(FrameState& state) noexcept {
-    const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+// process-wide. This refuses any interpreter but the holder and changes
+// nothing; the holder is set by record_module, so an import that fails before
+// the body leaves a module without a holder free for any interpreter.
+static int check_interpreter(const FrameState& state) noexcept {
+    const int64_t current = current_interpreter_id();
     if (current == -1) {
         return -1;
     }
-    if (state.first_interpreter == -1) {
-        state.first_interpreter = current;
-    } else if (state.first_interpreter != current) {
+    if (state.first_interpreter != -1 && state.first_interpreter != current) {
         PyErr_SetString(PyExc_ImportError, interpreter_change_message);
         return -1;
     }
@@ -58,6 +63,7 @@
 
 PyObject* frame_create(const ModuleFrame& frame, PyObject* spec) noexcept {
     FrameState& state = *frame.state;
+    // Only a check: the module made here may never get as far as its body.
     if (check_interpreter(state) < 0) {
         return nullptr;
     }
@@ -98,7 +104,8 @@
 }
 
 // A RuntimeWarning when the running interpreter's major.minor differs from
-// the version the module was built for; -1 when warnings are errors.
+// the version the module was built for; -1 when warnings are errors. Showing
+// the warning may run Python code, even another import of this module.
 static int warn_on_version_mismatch(const char* full_name) noexcept {
     const char* declared_text = FOLIVO_DECLARED_PYTHON_VERSION;
     const MajorMinor declared = parse_major_minor(declared_text);
@@ -149,37 +156,32 @@
     PyErr_Restore(type, value, traceback);
 }
 
-// Everything after the module is recorded: its own globals and body.
-static int run_body(const ModuleFrame& frame, PyObject* module, bool& entered) noexcept {
-    PyObject* namespace_ = PyModule_GetDict(module);
-    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    if (!builtins || PyDict_SetItemString(namespace_, "__builtins__", builtins.get()) < 0) {
-        return -1;
-    }
-    if (enter_in_sys_modules(frame.full_name, module, entered) < 0) {
-        return -1;
-    }
-    if (frame.body(namespace_, builtins.get()) < 0) {
-        return -1;
-    }
-    Ref test = Ref::steal(PyDict_New());
-    if (!test || PyDict_SetItemString(namespace_, "__test__", test.get()) < 0) {
-        return -1;
-    }
-    return 0;
-}
-
-int frame_exec(const ModuleFrame& frame, PyObject* module) noexcept {
+// What the exec step has to do for `module`: 1 when its body is still to be
+// run, 0 when it is the recorded module already, -1 with an exception when
+// another interpreter or another module object came first.
+static int check_exec(const ModuleFrame& frame, PyObject* module) noexcept {
+    const FrameState& state = *frame.state;
+    if (check_interpreter(state) < 0) {
+        return -1;
+    }
+    if (!state.module) {
+        return 1;
+    }
+    // A reload or a re-import reaches here with the module we made.
+    if (state.module == module) {
+        return 0;
+    }
+    PyErr_Format(PyExc_RuntimeError, reinitialisation_format, frame.short_name);
+    return -1;
+}
+
+// Makes `module` the process's one module object and the running interpreter
+// its holder. Both are set only once `forget` is sure to clear them, and no
+// Python code runs in here, so a check_exec just before still holds.
+static int record_module(const ModuleFrame& frame, PyObject* module) noexcept {
     FrameState& state = *frame.state;
-    if (state.module) {
-        // A reload or a re-import reaches here with the module we made.
-        if (state.module == module) {
-            return 0;
-        }
-        PyErr_Format(PyExc_RuntimeError, reinitialisation_format, frame.short_name);
-        return -1;
-    }
-    if (warn_on_version_mismatch(frame.full_name) < 0) {
+    const int64_t current = current_interpreter_id();
+    if (current == -1) {
         return -1;
     }
     if (!state.forget_at_exit) {
@@ -192,7 +194,48 @@
         }
         state.forget_at_exit = true;
     }
+    state.first_interpreter = current;
     state.module = Py_NewRef(module);
+    return 0;
+}
+
+// Everything after the module is recorded: its own globals and body.
+static int run_body(const ModuleFrame& frame, PyObject* module, bool& entered) noexcept {
+    PyObject* namespace_ = PyModule_GetDict(module);
+    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+    if (!builtins || PyDict_SetItemString(namespace_, "__builtins__", builtins.get()) < 0) {
+        return -1;
+    }
+    if (enter_in_sys_modules(frame.full_name, module, entered) < 0) {
+        return -1;
+    }
+    if (frame.body(namespace_, builtins.get()) < 0) {
+        return -1;
+    }
+    Ref test = Ref::steal(PyDict_New());
+    if (!test || PyDict_SetItemString(namespace_, "__test__", test.get()) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+int frame_exec(const ModuleFrame& frame, PyObject* module) noexcept {
+    FrameState& state = *frame.state;
+    int to_run = check_exec(frame, module);
+    if (to_run <= 0) {
+        return to_run;
+    }
+    if (warn_on_version_mismatch(frame.full_name) < 0) {
+        return -1;
+    }
+    // Another import may have recorded its module while the warning was shown.
+    to_run = check_exec(frame, module);
+    if (to_run <= 0) {
+        return to_run;
+    }
+    if (record_module(frame, module) < 0) {
+        return -1;
+    }
     bool entered_in_sys_modules = false;
     if (run_body(frame, module, entered_in_sys_modules) == 0) {
         return 0;
@@ -208,6 +251,8 @@
         leave_sys_modules(frame.full_name, module);
     }
     // Forget the module, so that the next import starts again from the create step.
+    // Its interpreter stays the holder: the module's state may still have objects
+    // that the body made there.
     Py_CLEAR(state.module);
     return -1;
 }
